When the process that renders the page ends while render() is still loading or printing, nothing in render() reacts to it. The call depends on a load signal or print callback that may never come, so the user can wait out the whole time limit and then read that the document or the PDF took too long. render() should fail as soon as the process is reported ended during either step. Its PlatformError should say that the page stopped working, in place of a timeout or general failure text. If the PDF bytes have already arrived, the call should still return them.

render() has two waits, one for QWebEnginePage::loadFinished and one for PdfResult::ready, and each is bounded only by the timeout. Neither wait knows anything about the process that does the work. Qt WebEngine renders a page in a separate process and reports the loss of that process through QWebEnginePage::renderProcessTerminated, but render() connects nothing to that signal. If the process goes away, the coroutine can only hope that the signal or callback it is waiting for still arrives.

The print step is the clearer problem. PdfResult::ready is emitted from one place, the lambda given to printToPdf, so if that callback is never called, ready is never emitted. I expect that a process which dies in the middle of a print often leaves the callback uncalled, though that is Qt's behaviour and probably varies by version. For the load step, Qt may send loadFinished(false) when the process ends, or it may send nothing. The code should give a prompt answer in both cases without relying on either.

Take a small document whose process is killed during the print, with no callback following. Today co_await on ready runs until the limit, which WebEngineHtmlToPdf sets to 30000 ms unless setTimeout changes it, and then throws "The PDF took too long to make." That is a long wait and a misleading reason, and it matters because a PlatformError message is meant for the user. If Qt does call the callback with an empty array, the text is "The PDF could not be made.", which is prompt but still hides the cause. With the new code, the termination signal ends the print step with an empty QByteArray, and the user reads "The page stopped working before the PDF was made." in both variants.

A shorter limit would be the cheapest answer, but it would fail large documents that are merely slow and would still give the wrong reason. Waiting on renderProcessTerminated as a third awaitable does not fit either, because the code awaits one signal at a time and has nothing that takes whichever of two comes first. It is simpler to merge the sources before the coroutine sees them. PdfResult already turns a callback into a signal, so I widen that idea into PageWatch, which listens to the page and exposes one signal per step, loaded and printed. render() keeps its two waits, and both keep the same timeout value.

PageWatch has to decide which step a lost process belongs to. Printing starts only after the load has ended, so a flag for the end of the load is enough. If m_loadEnded is false, endProcess() calls endLoad(false); otherwise it calls endPrint with an empty array. It sets m_processEnded first, so that render() can tell this failure apart from an ordinary one. The signal's status and exit code are ignored, because a crash and a kill mean the same thing to someone who wants a PDF.

Each step should be reported only once. A terminated process might be followed by a late loadFinished(false) or a late callback, and a second emission could reach a waiter that has already finished. endLoad and endPrint therefore return early when their flag is set, and the first report wins. For a healthy page this changes nothing: loadFinished(true) becomes loaded(true), and a non-empty array from the callback becomes printed with the same bytes.

Object lifetime needs care. The awaiting coroutine may resume directly inside an emission, throw, and destroy the watch along with the rest of the frame. If endProcess() emitted loaded and then printed, the second emission could run on a dead object. For that reason it ends only the current step, and no member is touched after an emit. The watch is also declared after the page, so it is destroyed first and its connections are gone before the page is torn down.

There is a gap between the two steps. The process can end after loadFinished(true) has been reported but before the coroutine carries on, in which case *ok is true although the page is useless. printed is then emitted with no waiter, and a print started afterwards could run to the limit. So render() checks processEnded() right after the load wait and before it looks at *ok. That order also gives the new message for a load that failed because the process was lost.

The opposite order applies after the print. If the bytes have arrived and the process ends a moment later, the caller has what it asked for, and throwing it away would be wrong. processEnded() is therefore consulted only when the array is empty. An empty result from a live process still gives "The PDF could not be made."

The QPointer guard around the callback stays necessary, because a timeout can still destroy the receiver before Qt calls back. It now points at the watch and calls endPrint instead of emitting directly. The comment beside it and the summary at the top both speak of the old receiver, so they have to follow. The signature of render() and the exception type stay as they are, so code that catches PlatformError keeps working; what it can notice is an earlier failure and one new message.

A test should pin down that a process lost during the load and one lost during the print both raise the new message well before a generous timeout. Ending a real render process on demand is awkward, so that probably needs a page that provokes a crash or a direct test of the watch. An ordinary small document should still give non-empty bytes. The case worth most attention is the process that ends between a successful load and the print, since only the check after the first wait covers it.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML into PDF bytes with a hidden, script-free web page. render() loads the document
- * inline or, when it is large, from a temporary file, waits for loadFinished, then prints and
- * waits for PdfResult to pass on the callback's bytes. Each wait has its own time limit, and a
- * timeout, a failure or an empty result ends in a PlatformError.
+ * inline or, when it is large, from a temporary file, waits for the load, then prints and waits
+ * for the bytes. PageWatch reports the end of both steps, also when the page's render process
+ * ends. Each wait has its own time limit, and a timeout, a lost process, a failure or an empty
+ * result ends in a PlatformError.
  */
 #include "core/platform/web_engine_html_to_pdf.h"
 
@@ -22,14 +23,52 @@
 
 namespace {
 
-// Carries printToPdf's callback result as a signal.
-class PdfResult final : public QObject
+// Reports the end of a page's load and then of its print, each once. A page whose render process
+// has ended may never finish the step it is in, so that step then ends as a failure.
+class PageWatch final : public QObject
 {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    explicit PageWatch(const QWebEnginePage* page)
+    {
+        connect(page, &QWebEnginePage::loadFinished, this, &PageWatch::endLoad);
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, &PageWatch::endProcess);
+    }
+    bool processEnded() const { return m_processEnded; }
+    // For printToPdf's callback.
+    void endPrint(const QByteArray& pdf)
+    {
+        if (m_printEnded)
+            return;
+        m_printEnded = true;
+        Q_EMIT printed(pdf);
+    }
 Q_SIGNALS:
-    void ready(const QByteArray& pdf);
+    void loaded(bool ok);
+    void printed(const QByteArray& pdf);
+
+private:
+    // The waiting coroutine may resume inside an emit and destroy the watch, so no member is
+    // touched after one.
+    void endLoad(bool ok)
+    {
+        if (m_loadEnded)
+            return;
+        m_loadEnded = true;
+        Q_EMIT loaded(ok);
+    }
+    void endProcess()
+    {
+        m_processEnded = true;
+        if (m_loadEnded)
+            endPrint({});
+        else
+            endLoad(false);
+    }
+
+    bool m_loadEnded = false;
+    bool m_printEnded = false;
+    bool m_processEnded = false;
 };
 
 // setHtml goes through a data URL, which is limited to 2 MB; larger documents go via a file.
@@ -56,7 +95,8 @@
 
     const auto timeout = m_timeout;
     // Set up before the load is requested, so the signal cannot pass before anyone listens.
-    auto loaded = qCoro(page.get(), &QWebEnginePage::loadFinished, timeout);
+    PageWatch watch(page.get());
+    auto loaded = qCoro(&watch, &PageWatch::loaded, timeout);
     // Must last until the load has ended, since its destructor deletes the document.
     QTemporaryDir dir;
     const QByteArray utf8 = html.toUtf8();
@@ -75,22 +115,27 @@
     // An empty optional means the time ran out; a false value inside it means the load failed.
     if (!ok.has_value())
         throw PlatformError(QStringLiteral("The document took too long to load."));
+    // Can be so even after a good load, if the process ended before this coroutine went on.
+    if (watch.processEnded())
+        throw PlatformError(QStringLiteral("The page stopped working before the PDF was made."));
     if (!*ok)
         throw PlatformError(QStringLiteral("The document could not be loaded."));
 
-    PdfResult result;
-    auto ready = qCoro(&result, &PdfResult::ready, timeout);
-    // The callback may run after a timeout has destroyed result; the guard is null by then.
-    QPointer<PdfResult> guard(&result);
+    auto ready = qCoro(&watch, &PageWatch::printed, timeout);
+    // The callback may run after a timeout has destroyed watch; the guard is null by then.
+    QPointer<PageWatch> guard(&watch);
     page->printToPdf(
         [guard](const QByteArray& pdf) {
             if (guard)
-                Q_EMIT guard->ready(pdf);
+                guard->endPrint(pdf);
         },
         layout);
     const auto pdf = co_await std::move(ready);
     if (!pdf.has_value())
         throw PlatformError(QStringLiteral("The PDF took too long to make."));
+    // Bytes that came before the process ended are still good.
+    if (pdf->isEmpty() && watch.processEnded())
+        throw PlatformError(QStringLiteral("The page stopped working before the PDF was made."));
     if (pdf->isEmpty())
         throw PlatformError(QStringLiteral("The PDF could not be made."));
     co_return *pdf;
